The paint benchmarks report only a time. When the time of a screen or a plot changes, the report does not show whether the paint now makes more drawing calls or takes longer to make the same ones. On the recording surface every call is logged, so the amount drawn is part of the cost. Each benchmark that paints should also report, next to its time, how many drawing calls and how many drawn lines one paint makes. The figures must describe a single paint, however many iterations run. What is painted and timed should otherwise stay as it is.

Each painting benchmark here has the same loop: it constructs a `RecordingSurface`, paints on it, and passes `surface.Log().size()` to `benchmark::DoNotOptimize`. The size of the log is therefore already computed in every iteration, but it only serves to keep the work alive and is then dropped. The report ends up with a time and, for `BM_OnDraw`, a label naming the screen.

That is a thin basis for judging a change in speed. The recording surface keeps one log line per drawing call, so a paint with more calls builds more strings and grows more vectors. A slower `BM_DrawCoeff` could mean that the plot now draws more, or that it does more work for the same picture. These two causes call for different fixes, and the time alone does not separate them.

I want two figures beside the time. The first is the number of log entries, which covers pens, moves, text and everything else the surface records. The second is the size of `Segments()`, which holds the lines drawn. The two together are more useful than either alone: if the calls rise while the lines stay put, the extra calls are something other than drawn lines, such as pen changes or moves. I leave out a separate count of texts, because it would add another figure and the difference between the two figures already hints at it.

User counters of the benchmark library suit this, because they appear under names of their own in the report. The label would be the other candidate, but `BM_OnDraw` already uses it for the screen's name, and a number inside a label is awkward to compare between two reports. I name the counters `calls` and `lines`.

Setting the counters in each of the four loops would work, but it would repeat the same bookkeeping four times, and assigning `state.counters` inside a loop would put a map lookup into the timed part. I prefer one function template, `TimePaint`, that owns the loop and takes the paint as a callable. It copies the two sizes into locals during the iteration and sets the counters once after the loop. The surface is still constructed and destroyed inside the timed loop, so the measured work is the same apart from storing two sizes. A template parameter also avoids the indirect call that a `std::function` would bring. The lambdas take a `fw::scripted::RecordingSurface&`, the type the paint functions are given today.

The counts have to be those of one paint. The library chooses the number of iterations itself, so a running total would change with the speed of the machine. Taking the sizes of the latest surface avoids that, and it is sound because each surface starts empty and the shared workspace is not changed by a paint. If a loop runs no iteration, both figures stay 0. `BM_DrawWaves` paints the input and the output on one surface, so its figures cover both plots, just as its time does. The response computation draws nothing and gets no counts.

As an example, take a paint that makes one `MoveTo`, two `LineTo` calls and one `TextOut`. The log then has 4 entries and there are 2 segments. Under the present loop the 4 is computed and discarded, and the report shows just the time. With `TimePaint` the report shows `calls` as 4 and `lines` as 2, after one iteration or after a thousand. If a later version of that paint drew each line twice with two more `LineTo` calls, the figures would become 6 and 4, and the slower time would be explained.

`BM_OnDraw` keeps its label and its choice of display mode, and the benchmark names do not change, so existing filters still match. The comment at the top of the file should mention the counts. `std::size_t` needs `<cstddef>`. A benchmark has no assertions to extend, but a useful check by hand is to run one benchmark with a short and a long minimum time and see that `calls` and `lines` are identical.

@@ -1,9 +1,12 @@
 // Painting speed on the recording surface: a whole paint (OnDraw) of each
 // screen with 400 taps and a three-minute stereo signal at 44100 Hz whose
 // filter output is already up to date, and the parts of a paint on their
-// own: the response computation and each plot without it.
+// own: the response computation and each plot without it. Beside its time
+// every paint reports the drawing calls and the lines of one paint, so that
+// a slower paint can be told from one that draws more.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -16,14 +19,30 @@
 
 CTapwrightView& Workspace() { return bench::PaintWorkspace(); }
 
+// Times `paint` on a fresh surface in each iteration and reports what the
+// last one holds: "calls", the entries of its log, and "lines", the lines
+// drawn. Both count one paint, whatever the number of iterations.
+template <typename Paint>
+void TimePaint(benchmark::State& state, const Paint& paint) {
+  std::size_t calls = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    fw::scripted::RecordingSurface surface;
+    paint(surface);
+    calls = surface.Log().size();
+    lines = surface.Segments().size();
+    benchmark::DoNotOptimize(calls);
+  }
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_OnDraw(benchmark::State& state) {
   CTapwrightView& view = Workspace();
   view.m_displayMode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    fw::scripted::RecordingSurface surface;
+  TimePaint(state, [&view](fw::scripted::RecordingSurface& surface) {
     view.OnDraw(surface);
-    benchmark::DoNotOptimize(surface.Log().size());
-  }
+  });
   state.SetLabel(view.m_displayMode == 0   ? "response"
                  : view.m_displayMode == 1 ? "coefficients"
                                            : "waves");
@@ -41,32 +60,26 @@
 
 void BM_DrawFreqResponse(benchmark::State& state) {
   CTapwrightView& view = Workspace();
-  for (auto _ : state) {
-    fw::scripted::RecordingSurface surface;
+  TimePaint(state, [&view](fw::scripted::RecordingSurface& surface) {
     view.DrawFreqResponse(surface, 100, 60, view.m_gainDb.data(), view.m_phase.data());
-    benchmark::DoNotOptimize(surface.Log().size());
-  }
+  });
 }
 BENCHMARK(BM_DrawFreqResponse)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCoeff(benchmark::State& state) {
   CTapwrightView& view = Workspace();
-  for (auto _ : state) {
-    fw::scripted::RecordingSurface surface;
+  TimePaint(state, [&view](fw::scripted::RecordingSurface& surface) {
     view.DrawCoeff(surface, 100, 160);
-    benchmark::DoNotOptimize(surface.Log().size());
-  }
+  });
 }
 BENCHMARK(BM_DrawCoeff)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWaves(benchmark::State& state) {
   CTapwrightView& view = Workspace();
-  for (auto _ : state) {
-    fw::scripted::RecordingSurface surface;
+  TimePaint(state, [&view](fw::scripted::RecordingSurface& surface) {
     view.DrawWave(surface, 80, 120, view.m_inL.get());
     view.DrawWave(surface, 80, 370, view.m_outL.get());
-    benchmark::DoNotOptimize(surface.Log().size());
-  }
+  });
 }
 BENCHMARK(BM_DrawWaves)->Unit(benchmark::kMicrosecond);
 
